Fillets and chamfers come out wrong when the two lines of a corner do not end at a common point. If a line runs more than half its length past the crossing, the fillet lands on the wrong side and the contour doubles back on itself. A chamfer is measured from the loose ends, so its legs have the wrong length or miss the corner. Please make both operations follow the parts of the lines that stay, and measure the chamfer from the point where the lines cross. Corners whose ends already meet, and parallel lines, must keep today's results.

The fillet and the chamfer both assume that the two lines share a corner point, and neither handles every pair of lines that cross each other or stop short of each other. `FilletCentre` decides the side of each line from the middle of the other line. The chamfer measures `d` from whichever end the corner marker selects. Both choices are fine when the ends coincide, but the first can go wrong once one end overshoots the crossing, and the second also when it leaves a gap.

Take `l1` from (0,0) to (12,0) and `l2` from (10,-6) to (10,4), with the corner at the end of `l1` and the start of `l2`. The lines cross at (10,0), and the useful part of `l2` runs up to (10,4). Its middle is (10,-1), below `l1`, so a radius of 2 puts the centre at (8,-2) and the tangent points at (8,0) and (10,-2). `l2` then runs from (10,-2) to (10,4), so the arc arrives travelling down and the line goes straight back up. Neither line has reversed or vanished, so the validity test in `BuildFillet` does not catch it.

The end that stays is the right witness for the side, because it shows where the line goes after the corner. In the example the kept end of `l2` is (10,4), above `l1`, so the centre becomes (8,2) and the tangent points become (8,0) and (10,2). The shortened `l2` runs from (10,2) to (10,4), and the arc leads smoothly into it. The same rule also covers a line whose middle falls exactly on the other one, such as `l2` from (10,-5) to (10,5). Today that gives a zero distance and `FilletCentre` returns false, although an ordinary fillet exists there.

The kept end can itself lie on the other line, and then its distance says nothing about the side. I fall back to the middle when that distance is within `GeomTolerance`, so those inputs get the side they get now. When the corner end lies on the other line, the middle is half as far away as the kept end and on the same side. Ordinary corners therefore keep their centre. The existing check for `d1` or `d2` being zero stays useful for lines that offer no side at all.

The chamfer goes wrong on the same pair. With `d` equal to 2, `CutCorner` steps back from (12,0) to (10,0) and from (10,-6) to (10,-4), so the chamfer lies along `l2` instead of bevelling the corner. Measured from the crossing, the cuts are (8,0) and (10,2), which is the expected bevel. A gap has a milder form of the same fault. With `l1` ending at (9,0) and `l2` running from (10,1) to (10,10), the present cuts are (7,0) and (10,3), each 3 from the crossing although 2 was asked for. The new cuts are (8,0) and (10,2).

I considered computing the cut points directly from the crossing, but the distance in `CutCorner` is scaled by `line.length`, which includes z. It is simpler to bring the corner ends of two working copies to the crossing and then apply the same formula to them. Each copy gets its point by interpolation along its own line, so a sloping line keeps its own height there and its length stays meaningful. The cut points still get z 0.

Working on copies matters for another reason. `IntersectLines` stores a recomputed C in both lines it receives, and a refused chamfer must leave the caller's lines as they were. The real lines are therefore touched once each, by `MoveCorner`, after the distance has been accepted. This also turns the cutting helper into a plain calculation, which I rename to `CutPoint`, since it no longer moves anything.

There are three situations where the copies stay as they are. If the corner ends agree under `PointsEqual`, the cuts are computed from the same points and length as today. If `IntersectLines` counts the lines as parallel, there is no crossing to use. If the crossing is level with or behind a kept end, moving the corner there would collapse or reverse a line, so I keep measuring from the ends. I compare the fraction along each line with zero in a form that also rejects a NaN.

The length guard needs a second check. The header promises that a chamfer whose `d` is not below both lines' lengths is refused, so the present test stays first. An overshooting line has less usable length than its total, though. For the first pair, `d` equal to 5 passes against the full 10 of `l2`, but only 4 remain above the crossing, and the cut would fall past the far end. The second check compares `d` with the lengths measured from the crossing and returns an invalid line without touching either input.

The corner choice for the second line is currently expressed as `CornerAtEndOfSecond`, which the chamfer and `BuildFillet` both negate. The new helpers other than `JoinCorner` all take a flag saying whether the corner is at the start, so I turn that predicate round and use it everywhere. A marker of 2 still selects the end of the second line. `FilletLines` gets the better side rule through `FilletCentre` and still assigns its corner points directly, without recomputing equations.

Tests should pin the crossing pair for the fillet through both `BuildFillet` and `FilletLines`, with tangent points (8,0) and (10,2). For the chamfer they should cover the overshoot, the gap, and the refusal at 5 with both lines unchanged. The same shapes with marker 2 are worth repeating, because swapping kept and corner ends is the easiest mistake here. A parallel pair with a gap should confirm that its cuts are still measured from the ends. `ContourCorner.cpp` calls both builders with the same arguments as before, so it needs no change.

@@ -7,16 +7,30 @@
 namespace {
 
 bool CornerAtStartOfFirst(const TLineObject& l1) { return l1.CornerMarker() == 2; }
-bool CornerAtEndOfSecond(const TLineObject& l2) { return l2.CornerMarker() == 2; }
+bool CornerAtStartOfSecond(const TLineObject& l2) { return l2.CornerMarker() != 2; }
+
+// The end of the line at the corner, and the far end that trimming keeps.
+const TPointEx& CornerEnd(const TLineObject& line, bool cornerAtStart) { return cornerAtStart ? line.start : line.end; }
+const TPointEx& KeptEnd(const TLineObject& line, bool cornerAtStart) { return cornerAtStart ? line.end : line.start; }
+
+// Signed distance telling on which side of the line the other one leaves the
+// corner: that of its kept end, or of its middle when the kept end lies on
+// the line.
+double KeptSide(const TLineObject& line, const TLineObject& other, bool otherCornerAtStart)
+{
+    const double d = SignedDistance(line, KeptEnd(other, otherCornerAtStart));
+    if (std::fabs(d) > GeomTolerance) return d;
+    return SignedDistance(line, InterpolatePoints(other.start, other.end, 0.5));
+}
 
 // The centre of the circle of radius r tangent to both lines, on the side of
-// each line where the other line's middle lies. False when the lines are
-// parallel or one line's middle lies on the other.
+// each line where the other line leaves the corner (see KeptSide). False when
+// the lines are parallel or there is no such side.
 bool FilletCentre(const TLineObject& l1, const TLineObject& l2, double r, TPointEx& centre)
 {
     if (l2.A * l1.B == l1.A * l2.B) return false;
-    const double d1 = SignedDistance(l1, InterpolatePoints(l2.start, l2.end, 0.5));
-    const double d2 = SignedDistance(l2, InterpolatePoints(l1.start, l1.end, 0.5));
+    const double d1 = KeptSide(l1, l2, CornerAtStartOfSecond(l2));
+    const double d2 = KeptSide(l2, l1, CornerAtStartOfFirst(l1));
     if (d1 == 0 || d2 == 0) return false;
     const double r1 = d1 > 0 ? r : -r, r2 = d2 > 0 ? r : -r;
     const double c1 = -l1.C - r1 * std::sqrt(l1.A * l1.A + l1.B * l1.B);
@@ -50,15 +64,39 @@
         line.SetEndPoint(p);
 }
 
-// Moves the line's corner end d towards its other end (at z 0); returns
-// the cut point.
-TPointEx CutCorner(TLineObject& line, bool cornerAtStart, double d)
+// Where p, a point on the line, lies along it: 0 at the kept end, 1 at the
+// corner end, above 1 beyond the corner end.
+double FractionFromKept(const TLineObject& line, bool cornerAtStart, const TPointEx& p)
 {
-    const TPointEx& corner = cornerAtStart ? line.start : line.end;
-    const TPointEx& far = cornerAtStart ? line.end : line.start;
-    TPointEx cut = corner + (far - corner) * (d / line.length);
+    const TPointEx run = CornerEnd(line, cornerAtStart) - KeptEnd(line, cornerAtStart);
+    const TPointEx way = p - KeptEnd(line, cornerAtStart);
+    return (run.x * way.x + run.y * way.y) / (run.x * run.x + run.y * run.y);
+}
+
+// Brings corner ends that do not meet to the lines' crossing, each at its own
+// line's z. The ends stay when they already meet, when the lines are parallel
+// or when the crossing is not ahead of both kept ends. For working copies:
+// the lines' C may be recomputed in any case.
+void JoinCorner(TLineObject& l1, TLineObject& l2)
+{
+    const bool atStart1 = CornerAtStartOfFirst(l1), atStart2 = CornerAtStartOfSecond(l2);
+    if (PointsEqual(CornerEnd(l1, atStart1), CornerEnd(l2, atStart2))) return;
+    TPointEx crossing;
+    if (!IntersectLines(l1, l2, crossing)) return;
+    const double t1 = FractionFromKept(l1, atStart1, crossing);
+    const double t2 = FractionFromKept(l2, atStart2, crossing);
+    if (!(t1 > 0 && t2 > 0)) return;
+    MoveCorner(l1, atStart1, InterpolatePoints(KeptEnd(l1, atStart1), CornerEnd(l1, atStart1), t1));
+    MoveCorner(l2, atStart2, InterpolatePoints(KeptEnd(l2, atStart2), CornerEnd(l2, atStart2), t2));
+}
+
+// The point of the line at distance d from its corner end (at z 0).
+TPointEx CutPoint(const TLineObject& line, bool cornerAtStart, double d)
+{
+    const TPointEx& corner = CornerEnd(line, cornerAtStart);
+    const TPointEx& kept = KeptEnd(line, cornerAtStart);
+    TPointEx cut = corner + (kept - corner) * (d / line.length);
     cut.z = 0;
-    MoveCorner(line, cornerAtStart, cut);
     return cut;
 }
 
@@ -67,8 +105,16 @@
 TLineObject BuildChamfer(TLineObject& l1, TLineObject& l2, double d)
 {
     if (!(d > 0 && d < l1.length && d < l2.length)) return TLineObject();
-    const TPointEx cut1 = CutCorner(l1, CornerAtStartOfFirst(l1), d);
-    const TPointEx cut2 = CutCorner(l2, !CornerAtEndOfSecond(l2), d);
+    // Measure from the crossing on copies, so that a refusal leaves the lines alone.
+    TLineObject joined1 = l1, joined2 = l2;
+    JoinCorner(joined1, joined2);
+    if (!(d < joined1.length && d < joined2.length)) return TLineObject();
+    const bool corner1AtStart = CornerAtStartOfFirst(l1);
+    const bool corner2AtStart = CornerAtStartOfSecond(l2);
+    const TPointEx cut1 = CutPoint(joined1, corner1AtStart, d);
+    const TPointEx cut2 = CutPoint(joined2, corner2AtStart, d);
+    MoveCorner(l1, corner1AtStart, cut1);
+    MoveCorner(l2, corner2AtStart, cut2);
     return TLineObject(cut1, cut2);
 }
 
@@ -80,7 +126,7 @@
     const TPointEx t1 = PerpendicularFoot(l1, centre);
     const TPointEx t2 = PerpendicularFoot(l2, centre);
     const bool corner1AtStart = CornerAtStartOfFirst(l1);
-    const bool corner2AtStart = !CornerAtEndOfSecond(l2);
+    const bool corner2AtStart = CornerAtStartOfSecond(l2);
     MoveCorner(l1, corner1AtStart, t1);
     MoveCorner(l2, corner2AtStart, t2);
     if (IsOppositeDirection(l1, entry1) || IsOppositeDirection(l2, entry2) || !l1.IsValid() || !l2.IsValid()) {
@@ -104,7 +150,7 @@
     const TPointEx t1 = PerpendicularFoot(l1, centre);
     const TPointEx t2 = PerpendicularFoot(l2, centre);
     (CornerAtStartOfFirst(l1) ? l1.start : l1.end) = t1;
-    (CornerAtEndOfSecond(l2) ? l2.end : l2.start) = t2;
+    (CornerAtStartOfSecond(l2) ? l2.start : l2.end) = t2;
     SetFilletArc(arc, t1, t2, centre);
     return true;
 }
